The file body tests build their upload form around a single chosen file. As a result, the redirect cases never resend a form holding two files, and no case that uses that form shows what happens when one of two files changed after it was chosen.

Please cover both. A 307 on a two-file form should deliver the same bytes again, starting from the first file. If either file has changed, whether it comes first or last, the upload should fail as a changed file, with no request completing and the intact file closed. Users do send several files at once. The existing single-file cases must stay.

The gap starts in form_around. It takes one ChosenFile and returns three parts: the head for that file's name, the file itself, and the form's tail. A test that uses this helper therefore cannot put a second file on either side of the one it studies. For example, form_around(chosen) for model.stl gives exactly one file part between two BytesPart values, and for a 307 or 308 the redirect test compares both received bodies with form_head("model.stl"), 3 MiB of pattern and form_tail().

That matters because two files bring states that one file does not have. When a 307 asks for the body again, the bridge has to go back over the second file, the text between the files and the first file. An error that rewinds only the file being read gives a correct result with one file and a wrong one with two. Likewise, a change in the second file has to stop a request whose first file is perfectly good. How the bridge steps through its parts is not something I establish here, so these are the risks the cases should guard against, not defects I know of.

I extend form_around with an optional list, ahead, holding files that go before the main one. Each of them contributes its own head, its contents and a line break, and the main file then follows as it does now. With the default empty list the result is the same three parts, so calls with one argument keep their meaning. With one file ahead there are six parts. A separate helper for two files would repeat the head and tail logic, and writing the parts out in each test would hide which file is under study.

The redirect test gets one more row, a 307 with behind_another set. The flag defaults to false, so the rows that give three values remain single-file cases. The expected body now depends on the row. For a single file it is still the model.stl form. For the new row it is the cover.jpg head, 70000 bytes of pattern, "\r\n", and then that same single-file form. If the resend began at model.stl, the second body would lack the whole cover.jpg section and the comparison with expected would fail. Two rows now carry status 307, so a SCOPED_TRACE says which form a failure belongs to.

For changed files I add a separate test with two changes: growing the file with its time put back, and moving a twin of the same size and time over it. The first shows in the size, and the second only in the file's identity. Each runs with the changed file last and then first. With photo.jpg chosen at 5000 bytes and then grown by the word "appended", its size becomes 5008, so the upload must end with FailureKind::kFileChanged in both positions, although cover.jpg is intact.

I deliberately do not require zero connections in that test. The contract of HttpBridge::send allows a changed file to be found at the start, before any connection, or while its bytes are read, by stopping the send. It does not clearly say when a later file is first checked. What it does promise is the failure kind and that such a request never completes, so the test checks the kind, the missing head and an empty list of received requests. A stricter check would pin down the order of opening instead of the promise.

The intact file deserves its own check, because a failure caused by its neighbour could leave it open. I use closes and not an immediate look at the open descriptors, since a read may still be finishing on the disk thread when the failure is delivered. The changed file is left out of this check, because after the twin is moved over it the path names another file, and asking about that path would prove nothing.

Each round writes photo.jpg afresh and takes it as chosen again, so neither the grown bytes nor the moved twin carry over into the next round. The cover.jpg file is written once, because nothing alters it. Only the tests change here, and the new cases rest on behaviour that send already promises.

@@ -94,9 +94,17 @@
   return request;
 }
 
-// The form around one file, as parts.
-std::vector<BodyPart> form_around(const platform::ChosenFile& file) {
-  return {bytes_part(form_head(file.path.filename().string())), file, bytes_part(form_tail())};
+// The form around one file, as parts; the files of `ahead`, if any, come before it in the form.
+std::vector<BodyPart> form_around(const platform::ChosenFile& file,
+                                  const std::vector<platform::ChosenFile>& ahead = {}) {
+  std::vector<BodyPart> parts;
+  for (const platform::ChosenFile& other : ahead) {
+    parts.insert(parts.end(), {bytes_part(form_head(other.path.filename().string())), other,
+                               bytes_part("\r\n")});
+  }
+  parts.insert(parts.end(), {bytes_part(form_head(file.path.filename().string())), file,
+                             bytes_part(form_tail())});
+  return parts;
 }
 
 // A change made to a chosen file, and why it must be caught.
@@ -263,6 +271,33 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+// Found at the start or while the body goes out, a changed file fails the whole request.
+TEST(FileBody, AChangedFileFailsTheUploadThoughTheFileBesideItIsIntact) {
+  const std::vector<FileChange> rows = {
+      {"grown, its time put back", grow_keeping_time},
+      {"another file of the same size and time moved over it", test_support::move_twin_over},
+  };
+  LoopbackServer server([](Exchange& exchange) { exchange.respond(200, "OK", {}); });
+  auto bridge = make_bridge();
+  TempDir dir;
+  const platform::ChosenFile intact = write_file(dir / "cover.jpg", pattern(70000));
+  for (const FileChange& row : rows) {
+    for (const bool changed_last : {true, false}) {
+      SCOPED_TRACE(changed_last ? "the changed file is last" : "the changed file is first");
+      const platform::ChosenFile changed = write_file(dir / "photo.jpg", pattern(5000));
+      row.apply(changed.path);
+      Request request = upload(server.url("/files"));
+      request.body_parts =
+          changed_last ? form_around(changed, {intact}) : form_around(intact, {changed});
+      Outcome outcome = fetch(*bridge, std::move(request));
+      EXPECT_FALSE(outcome.head) << row.reason;
+      EXPECT_EQ(outcome.head_kind, FailureKind::kFileChanged) << row.reason;
+      EXPECT_TRUE(closes(intact.path)) << row.reason;
+    }
+  }
+  EXPECT_THAT(server.requests(), IsEmpty()) << "no request completed";
+}
+
 // A FIFO never ends a read, and on a share that stopped answering neither does a file: neither may
 // hold the requests that have nothing to do with it.
 TEST(FileBody, AFileSwappedForAFifoFailsAloneWhileOtherRequestsAreAnswered) {
@@ -368,16 +403,22 @@
     int status;
     std::string method_after;
     bool body_again;
+    bool behind_another = false;  // the form holds another file before the chosen one
   };
   const std::vector<Row> rows = {
       {307, "POST", true},
+      {307, "POST", true, true},  // again from the first file, not from the last one read
       {308, "POST", true},
       {303, "GET", false},  // a See Other continues as GET without a body, as with bytes
   };
   TempDir dir;
   const platform::ChosenFile chosen = write_file(dir / "model.stl", pattern(3 * kMiB));
-  const std::string expected = form_head("model.stl") + pattern(3 * kMiB) + form_tail();
+  const platform::ChosenFile other = write_file(dir / "cover.jpg", pattern(70000));
+  const std::string alone = form_head("model.stl") + pattern(3 * kMiB) + form_tail();
+  const std::string behind_other = form_head("cover.jpg") + pattern(70000) + "\r\n" + alone;
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.behind_another ? "behind another file" : "the only file");
+    const std::string& expected = row.behind_another ? behind_other : alone;
     LoopbackServer server([&](Exchange& exchange) {
       if (exchange.request().target == "/files") {
         exchange.respond(row.status, "Elsewhere", {{"Location", "/files/again"}});
@@ -387,7 +428,7 @@
     });
     auto bridge = make_bridge();
     Request request = upload(server.url("/files"));
-    request.body_parts = form_around(chosen);
+    request.body_parts = row.behind_another ? form_around(chosen, {other}) : form_around(chosen);
     Outcome outcome = fetch(*bridge, std::move(request));
     ASSERT_TRUE(outcome.head) << row.status << ": " << outcome.head_error.value_or("");
     EXPECT_EQ(outcome.head->url, server.url("/files/again")) << row.status;
